When memory runs out partway through rlist_add_list, the rectangles appended so far stay in the target list and its bounds are already widened, so a caller that gets -1 holds a half-merged list. Appending a non-empty list to itself never finishes until memory is gone. A failed rlist_add can also recompute the stored bounds. We want a failed add or append to leave the target exactly as it was, and self-append to double the list. rlist_transform should also stop copying first and rebuilding bounds afterwards. Results of successful calls stay the same.

rlist_add_list walks the source and calls rlist_add_rect on the target for each rectangle, returning -1 at the first failure. Its comment says plainly that the rectangles appended before the failure stay in dst. A caller therefore learns that something went wrong, but not how much of the source arrived, and nothing in the return value helps it to undo the partial work.

A small example shows it. The target holds 0,0,1,1 and the source holds 5,5,6,6 and 8,8,9,9. If the allocation for the second source rectangle fails, the call returns -1, yet the target now has two rectangles and bounds of 0,0,6,6. A caller that retries after freeing some memory appends 5,5,6,6 a second time. What I want instead is one rectangle and bounds of 0,0,1,1, as before the call.

The same loop has a worse case when dst and src are the same list. Each step appends a copy at the tail, so when the walk reaches the old tail, its next pointer already leads to a fresh copy. With only 0,0,1,1 in the list, the loop copies the rectangle, moves on to the copy, copies that, and so on. It ends only when an allocation fails, and then it returns -1 with memory full of duplicates.

rlist_add has a smaller inconsistency in its own failure handling. If the rectangle cannot be allocated, it returns -1 and touches nothing. If ll2_append fails, it frees the rectangle and then calls rlist_update_bounds, which rebuilds the box from the rectangles. Suppose the stored box is 0,0,10,10 around a single rectangle 2,2,3,3, which can happen because bounds is an open field. The first kind of failure keeps 0,0,10,10, while the second shrinks it to 2,2,3,3. A failed add has no reason to alter the box at all.

The common cause is that the work happens directly on the target. My remedy is to prepare the rectangles away from it and hand them over at the end, in a step that needs no memory. A small RectBatch holds its own Ll2List of staged nodes and a box that starts as a copy of the target's bounds. batch_add does everything that can fail, and batch_apply moves the staged nodes to the target's tail with ll2_splice and stores the new box.

The obvious alternative is to keep appending in place and roll back on failure: remember the old tail and bounds, then remove everything after that tail. That would cure the half-merged list, but self-append would still need a separate stop condition, and the target would pass through intermediate states. With staging, the walk over src finishes before dst changes, so the self-append case needs no special test. Counting how much memory is needed beforehand is no better, because list nodes come from a pool whose state this code does not control.

Staging costs no extra allocations. The batch and its list header live on the stack, and each rectangle still takes one glx_MemTryAlloc and one ll2_append, in the same order as today. I rely on a zeroed Ll2List being a valid empty list, which fits a struct of head, tail and count but still deserves a look at the ll2 code. The nodes come from one process-wide pool, so moving them between two lists should be safe.

The box needs some care. The first rectangle in an empty list must replace the zeroed bounds, since widening them with 5,5,6,6 would give 0,0,6,6. The batch therefore records in fresh whether the target is empty, and clears that flag after its first rectangle. I widen from the target's existing box one rectangle at a time, instead of computing a separate box for the batch and merging it afterwards. That keeps the comparisons in today's order, so even a rectangle with a NaN coordinate affects the bounds as it does now.

An empty batch must do nothing when it is applied. batch_apply returns early if no node is staged, so ll2_splice never sees an empty source and the target's bounds stay as they are. When the target itself is empty, its tail is null, and ll2_splice treats a null predecessor as the head, which is the right position there.

rlist_transform deserves the same path. Today it calls rlist_copy, walks the copy to map each rectangle in place, and then has rlist_update_bounds walk it again. The bounds gathered while copying are overwritten with the source's box and then rebuilt, so that work is wasted. A shared helper, append_mapped, can map each rectangle before it is staged, and the box comes out right in a single walk. For a list holding 1,1,2,2 and a matrix that scales by 2, both ways give the rectangle 2,2,4,4 and the same bounds.

One detail of rlist_transform must survive. For an empty source, the present code returns a list carrying the source's stored box unmapped, because rlist_update_bounds leaves an empty list alone. I set c->bounds from the source before appending. With no rectangles that box remains, and otherwise the first mapped rectangle replaces it, since c is still empty when the batch begins.

rlist_copy can keep calling rlist_add_list and then overwriting the bounds with the source's. On failure it still destroys the new list, which is now simply empty at that point. Only its remark about the box that the adds built needs rewording. rlist_add becomes a batch of one rectangle, so the rules for the first rectangle and for failure exist in one place. Inside append_mapped a null matrix means no mapping, which is how the plain append uses it.

For callers, successful calls keep their signatures, return values, order and bounds. The device code, for instance, passes its damage list to rlist_add_list and turns any non-zero result into -1. It keeps that contract, but after a failure the damage list is intact instead of partly extended. A caller that counted on the partial rectangles would notice the difference, though the return value never told it how many there were.

Tests should pin down the failure cases with glx_MemFailAfter: append a two-rectangle list to a non-empty one, let each allocation fail in turn, and check the count and bounds against their earlier values. The first insertion anywhere also creates the node pool, so such a test should insert once beforehand or loop until the call succeeds. A self-append of 0,0,1,1 and 5,5,6,6 should return 0 with four rectangles in the order of the original pair repeated, and bounds of 0,0,6,6. Transforming an empty list with non-zero bounds should return those bounds unchanged.

@@ -5,10 +5,11 @@
 #include "kit/glx_mem.h"
 
 // Each rectangle is its own allocation, held by a linked list that owns it, and a bounding box
-// beside the list is widened as rectangles are added. Copying goes through the same add path, and
-// transforming maps a copy in place, then rebuilds the box, so the source list is left alone. A
-// new list starts with zeroed bounds. The affine functions work on bare arrays of six floats and
-// touch no list.
+// beside the list is widened as rectangles are added. Whatever adds rectangles stages them in a
+// batch first and moves them over at the end, so a call that runs out of memory leaves its target
+// as it was. Transforming maps each rectangle on its way into a new list, so the source list is
+// left alone. A new list starts with zeroed bounds. The affine functions work on bare arrays of
+// six floats and touch no list.
 RectList* rlist_create() {
     RectList* l = (RectList*)glx_MemTryAllocZeroed(sizeof(RectList));
     if (!l) return nullptr;
@@ -38,6 +39,47 @@
     if (r->y1 > b->y1) b->y1 = r->y1;
 }
 
+namespace {
+// Rectangles on their way into a target list. They hang on a list of the batch's own, and box is
+// what the target's bounds will become; the target itself changes only in batch_apply.
+struct RectBatch {
+    Ll2List   staged;
+    FloatRect box;
+    bool      fresh;        // target empty and nothing staged yet
+};
+}
+
+static void batch_begin(RectBatch* b, const RectList* dst) {
+    b->staged = Ll2List{};
+    b->box = dst->bounds;
+    b->fresh = dst->rects->count == 0;
+}
+
+// On -1 the batch holds what it held before the call.
+static int batch_add(RectBatch* b, const FloatRect* src) {
+    FloatRect* r = (FloatRect*)glx_MemTryAlloc(sizeof(FloatRect));
+    if (!r) return -1;
+    *r = *src;
+    if (!ll2_append(&b->staged, r)) {
+        glx_MemFree(r);
+        return -1;
+    }
+    // The first rectangle must replace the zeroed bounds: widening them with 5,5,6,6 would give
+    // 0,0,6,6 and pull the origin in.
+    if (b->fresh) b->box = *r; else widen(&b->box, r);
+    b->fresh = false;
+    return 0;
+}
+
+// Moves the staged nodes to the tail of dst. Allocates nothing, so it cannot fail.
+static void batch_apply(RectBatch* b, RectList* dst) {
+    if (!b->staged.head) return;
+    ll2_splice(dst->rects, dst->rects->tail, &b->staged, nullptr, nullptr);
+    dst->bounds = b->box;
+}
+
+static void batch_discard(RectBatch* b) { ll2_clear(&b->staged, free_rect, nullptr); }
+
 // Starts again from the first rectangle instead of widening the old box, so the bounds can also
 // shrink. A null or empty list returns early with its bounds unchanged.
 void rlist_update_bounds(RectList* l) {
@@ -48,29 +90,35 @@
 }
 
 int rlist_add(RectList* l, float x0, float y0, float x1, float y1) {
-    FloatRect* r = (FloatRect*)glx_MemTryAlloc(sizeof(FloatRect));
-    if (!r) return -1;
-    *r = FloatRect{x0, y0, x1, y1};
-    // Taken before the append. The first rectangle must replace the zeroed bounds: widening them
-    // with 5,5,6,6 would give 0,0,6,6 and pull the origin in.
-    bool first = l->rects->count == 0;
-    if (!ll2_append(l->rects, r)) {
-        glx_MemFree(r);
-        rlist_update_bounds(l);
-        return -1;
-    }
-    if (first) l->bounds = *r; else widen(&l->bounds, r);
+    const FloatRect r{x0, y0, x1, y1};
+    RectBatch b;
+    batch_begin(&b, l);
+    if (batch_add(&b, &r) != 0) return -1;
+    batch_apply(&b, l);
     return 0;
 }
 
 int rlist_add_rect(RectList* l, const FloatRect* r) { return rlist_add(l, r->x0, r->y0, r->x1, r->y1); }
 
-// Stops at the first failed add; the rectangles appended before it stay in dst.
-int rlist_add_list(RectList* dst, const RectList* src) {
-    for (Ll2Node* n = src->rects->head; n; n = n->next)
-        if (rlist_add_rect(dst, (const FloatRect*)n->data) != 0) return -1;
-    return 0;
-}
+// Appends every rectangle of src to dst, put through m unless m is null. The walk over src ends
+// before dst changes, so the two may be the same list.
+static int append_mapped(RectList* dst, const RectList* src, const float* m) {
+    RectBatch b;
+    batch_begin(&b, dst);
+    for (Ll2Node* n = src->rects->head; n; n = n->next) {
+        FloatRect r = *(const FloatRect*)n->data;
+        if (m) rlist_transform_rect(&r, m);
+        if (batch_add(&b, &r) != 0) {
+            batch_discard(&b);
+            return -1;
+        }
+    }
+    batch_apply(&b, dst);
+    return 0;
+}
+
+// All or nothing: on -1 dst is as it was. Appending a list to itself doubles it.
+int rlist_add_list(RectList* dst, const RectList* src) { return append_mapped(dst, src, nullptr); }
 
 RectList* rlist_copy(const RectList* l) {
     RectList* c = rlist_create();
@@ -79,7 +127,7 @@
         rlist_destroy(c);
         return nullptr;
     }
-    // The source's stored box overrides the one the adds built, so the copy matches it even where
+    // The source's stored box overrides the one the append built, so the copy matches it even where
     // the list is empty.
     c->bounds = l->bounds;
     return c;
@@ -107,10 +155,14 @@
 }
 
 RectList* rlist_transform(const RectList* l, const float* m) {
-    RectList* c = rlist_copy(l);
+    RectList* c = rlist_create();
     if (!c) return nullptr;
-    for (Ll2Node* n = c->rects->head; n; n = n->next) rlist_transform_rect((FloatRect*)n->data, m);
-    rlist_update_bounds(c);
+    // Lasts only where the source is empty; otherwise the first mapped rectangle replaces it.
+    c->bounds = l->bounds;
+    if (append_mapped(c, l, m) != 0) {
+        rlist_destroy(c);
+        return nullptr;
+    }
     return c;
 }
 
